The operator exchange tests judge delivery by the module's count of unsent documents, which does not say which documents those are. They should also confirm, per document, that an accepted receipt is recorded for the right one and that a refused receipt leaves its document unreceipted.

After each accepted receipt the test reads the exchange status and compares `unsent` with `3 - sent`. After the refused receipt it compares `unsent` with 1. Both are totals. A module that files a receipt against the wrong document still lowers the count by one, so the present checks cannot tell that mistake from correct delivery.

`FsWorker` already offers `findDocument`, which takes a document number and reports through `receiptReceived` whether the operator's receipt is there. That is the per-document answer the count lacks, so I use it next to both count checks and keep the counts as they are. `readUnconfirmedCount` would be a weaker choice, because it only gives another total. `readDocumentReceipt` returns the receipt's time and sign, which is more than this question needs. I leave `docType` unchecked, since the question here is delivery and not the document's kind.

With `sent` equal to 1, the present lines only require `unsent` to be 2. If the receipt for document 1 were recorded on document 2, the count would still be 2 and the check would pass. The new lines ask about documents 1, 2 and 3 and expect true, false, false, so that mistake fails at once. With `sent` equal to 3 all three must be true. In the refusal case `unsent` is still 1, and in addition document `doc` must have no receipt while document `doc - 1`, delivered earlier, must still have its own.

`receiptReceived` starts at the opposite of the expected value before each lookup, so a call that succeeds without filling it cannot pass by accident. The lookups are synchronous commands, so they need no waiting macro. I expect them to leave the exchange state alone, because they only read the archive; the next pass of the delivery sequence probably shows it if they do not.

@@ -144,6 +144,15 @@
             QCOMPARE(int(answer.answerCode()), 0);
             QVERIFY(exchangeState(fs, unsent, state));
             QCOMPARE(int(unsent), 3 - sent);
+            // The count does not tell which documents are delivered: the receipts so far must be
+            // recorded for documents 1 to sent and for no later one.
+            for (int number = 1; number <= 3; ++number) {
+                quint8 docType = 0;
+                // Starts as the wrong value, so a lookup that does not fill it fails.
+                bool receiptReceived = number > sent;
+                QVERIFY(fs.findDocument(quint32(number), docType, receiptReceived, answer));
+                QCOMPARE(receiptReceived, number <= sent);
+            }
             // The operator closes after each answer; the next message reconnects.
             QTRY_VERIFY(!link.connected());
         }
@@ -210,6 +219,14 @@
         // The count is exactly 1 because the three earlier documents were delivered; the refused
         // receipt must not lower it.
         QCOMPARE(int(unsent), 1);
+        // The one left is the document whose receipt was refused; the one before it keeps the
+        // receipt it was delivered with.
+        quint8 docType = 0;
+        bool receiptReceived = true;
+        QVERIFY(fs.findDocument(doc, docType, receiptReceived, answer));
+        QVERIFY(!receiptReceived);
+        QVERIFY(fs.findDocument(doc - 1, docType, receiptReceived, answer));
+        QVERIFY(receiptReceived);
     }
 };
 
